The checksum dialog shows six checksums for the whole image and for the selection, but gives no help in checking them against a published value. The user has to compare up to 64 hex digits by eye, where a wrong digit is easily missed. Add a field for an expected checksum, in either letter case, with or without a leading 0x, spaces, colons or dashes. State below it which shown values match, and set those in bold. Say so when nothing matches or the text is unusable. The answer must never refer to outdated values, and Return in the field must not press a button.

The constructor stacks the range label, the table, the progress bar and the button box, and none of these takes input from the user. The dialog therefore produces checksums but leaves the last step, deciding whether one of them is the right one, to the reader. For a SHA-256 that means comparing 64 digits on screen with 64 digits in a release note, and people usually check only the first and last few.

What I want is a single text field. The user should not have to say which checksum it holds or which column it is meant for, because the table already has every candidate. I compare the entered value with each cell and report all the cells that are equal. A combo box for the kind would only add a way to choose wrongly.

The declared format of a checksum line is upper-case hex, as wide as the checksum. Published values vary more than that, so the text needs normalizing first. `checksumDigits` trims and upper-cases it, skips one leading 0x, and drops white space, colons and dashes. Any other character makes it return an empty string, which the caller treats as unusable text. I prefer that to silently discarding letters, since discarding could turn a mistyped value into a different valid one.

As an example, take an image that holds the nine ASCII characters 123456789, whose CRC-32 is CBF43926. Today the user reads that cell and compares it by eye with whatever the release note says. With the field, `0xcbf43926` becomes `CBF43926`, the CRC-32 cell turns bold, and the line below reads "Matches CRC-32 (Whole image)." If the selection covers the same nine bytes, the list also names CRC-32 (Selection), because the loop does not stop at the first hit.

Width matters too. The bytes of that image add up to 477, which is 1DD in hex, so Sum-16 is 01DD and Sum-32 is 000001DD. Entering `01DD` matches only Sum-16, and I keep it that way by comparing strings instead of numbers. The number of digits tells which sum the user means, and a numeric comparison would report several sums for one short value.

The same idea helps with incomplete pastes. If a SHA-256 loses its last digit, 63 digits remain and no cell has that length. A plain "no match" would suggest that the image is wrong, when in fact the pasted text is. So `showVerdict` records whether any shown value has the same length as the entered digits, and if none has, it reports the digit count. Cells with no text cannot match, because an empty `digits` is never accepted as a match.

The harder part is timing. Both an edit and a changed selection go through `scheduleUpdate`, which only arranges a later computation, so for a while the table still shows the previous values. A verdict taken from those cells would be wrong exactly when it matters, for example right after the user patches a byte. The verdict therefore has to be withdrawn as soon as the update is scheduled, and given again when `updated` is emitted.

`isBusy` is the existing answer to whether a computation is under way, so I pass its result into `showVerdict`. While it is true, nothing is bold and the line says that the checksums are being computed. The order of the calls is important here: `scheduleUpdate` has to run first so that `isBusy` already reports true. That is why the `dataChanged` handler becomes a lambda that calls both in sequence, instead of a second connection whose correctness would rest on connection order.

The handler for `currentAddressChanged` needs the same pair of calls, but inside its existing condition. A cursor move that leaves the selection alone schedules nothing, so the verdict is still valid and there is no reason to go through the cells again. Typing in the field triggers a comparison as well, and when that happens during a computation, the answer simply arrives with `updated`.

I keep the state in the widgets themselves. The class declaration has no members for the field or the verdict, and it does not need any: a lambda in the constructor can capture both pointers, and the comparison can be a free function beside the other local helpers. The alternative of looking the widgets up by object name from `scheduleUpdate` would hide the dependency in a string.

Return needs care. `QLineEdit` lets that key travel on to its parent, and a `QDialog` answers it by clicking its default button. Here the candidates are Close and Copy, so confirming a pasted value would either dismiss the dialog or overwrite the clipboard. Turning off `autoDefault` on the buttons would also stop Return from working when the focus is elsewhere. A small `QLineEdit` subclass that accepts the key after the normal handling limits the effect to the field.

For the bold cells I set the font role on matching items and an empty `QVariant` on the others, so an item that does not match falls back to the table's fixed-pitch font. The line of text below the field carries the same information, so the result does not depend on noticing the weight of a font. I also label the field with a mnemonic and make it the label's buddy, which gives keyboard users a direct way in.

Two smaller things follow from the new row. The window's initial height of 330 was chosen without the field and the verdict, so I raise it to 390 to leave the table about the room it had. The comment about every cell having an item must also name the new function, because it relies on `item()` not returning null in the same way as the two functions already mentioned there.

A test should find the field and the verdict by object name. It should enter the CRC-32 in lower case with a 0x prefix and expect the match and the bold cell, then enter a value of the right length with one digit changed and expect no match. It should also edit the document after a match, check that the bold is gone while `isBusy` is true, and expect a fresh answer after `updated`. Finally, it should send Return to the field and check that the dialog stays open and the clipboard keeps its text.

@@ -7,6 +7,9 @@
  * done. Jobs are never reused: scheduleUpdate and start cancel the old one, and a queued
  * continuation whose job is no longer m_job does nothing. finishRange fills each range's column
  * and moves to the next range, and updated is emitted after the last one.
+ *
+ * The user can enter an expected checksum. showVerdict compares it with every value in the table
+ * when it is entered and after each computation, and withdraws its answer while one is pending.
  */
 #include "app/checksumdialog.h"
 
@@ -19,8 +22,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -56,6 +62,82 @@
     return ChecksumDialog::tr("%1-%2 (%3 bytes)")
         .arg(address(begin), address(end - 1))
         .arg(end - begin);
+}
+
+// The field for the expected checksum. QLineEdit passes Return on to the dialog, which would
+// click its default button: the dialog would close or the clipboard be overwritten.
+class ExpectedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The digits of an entered checksum, written as the table writes them: "0xcb:f4-39 26" gives
+// "CBF43926". Empty when there are no digits or when anything else is among them.
+QString checksumDigits(const QString &text)
+{
+    const QString upper = text.trimmed().toUpper();
+    QString digits;
+    for (int i = upper.startsWith(QLatin1String("0X")) ? 2 : 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                             (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isDigit)
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// Sets the values equal to the expected checksum in bold and names them in verdict. While busy
+// the table may still show old values, so none of them counts as a match.
+void showVerdict(const QString &expected, bool busy, QTableWidget *table, QLabel *verdict)
+{
+    const QString digits = checksumDigits(expected);
+    QFont bold = table->font();
+    bold.setBold(true);
+    QStringList matches;
+    // Whether any value has as many digits as the expected one. If not, the text was probably
+    // cut short, which says nothing about the image.
+    bool sameLength = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *item = table->item(row, column);
+            const QString value = item->text();
+            // Compared as text: the width tells a Sum-16 from a Sum-32 of the same number.
+            const bool match = !busy && !digits.isEmpty() && value == digits;
+            item->setData(Qt::FontRole, match ? QVariant(bold) : QVariant());
+            if (match)
+                matches += ChecksumDialog::tr("%1 (%2)").arg(
+                    table->verticalHeaderItem(row)->text(),
+                    table->horizontalHeaderItem(column)->text());
+            if (value.size() == digits.size())
+                sameLength = true;
+        }
+    }
+    if (expected.trimmed().isEmpty())
+        verdict->clear();
+    else if (digits.isEmpty())
+        verdict->setText(ChecksumDialog::tr("The expected checksum is not a hexadecimal value."));
+    else if (busy)
+        verdict->setText(ChecksumDialog::tr("Computing the checksums..."));
+    else if (!matches.isEmpty())
+        verdict->setText(
+            ChecksumDialog::tr("Matches %1.").arg(matches.join(QStringLiteral(", "))));
+    else if (!sameLength)
+        verdict->setText(ChecksumDialog::tr("No checksum shown has %1 digits.").arg(digits.size()));
+    else
+        verdict->setText(ChecksumDialog::tr("No checksum shown matches."));
 }
 
 } // namespace
@@ -105,14 +187,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Every cell gets an item, so finishRange and valuesText can call item() without checking for
-    // null.
+    // Every cell gets an item, so finishRange, valuesText and showVerdict can call item() without
+    // checking for null.
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 2; ++column)
             m_table->setItem(row, column, new QTableWidgetItem);
     }
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setVisible(false);
+
+    auto *expected = new ExpectedEdit(this);
+    expected->setObjectName(QStringLiteral("expected"));
+    expected->setFont(m_table->font());
+    expected->setClearButtonEnabled(true);
+    auto *expectedLabel = new QLabel(tr("&Expected checksum:"), this);
+    expectedLabel->setBuddy(expected);
+    auto *verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    verdict->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -123,21 +215,38 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_ranges);
     layout->addWidget(m_table);
+    auto *expectedRow = new QHBoxLayout;
+    expectedRow->addWidget(expectedLabel);
+    expectedRow->addWidget(expected, 1);
+    layout->addLayout(expectedRow);
+    layout->addWidget(verdict);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
-    resize(1120, 330); // two SHA-256 values side by side
+    resize(1120, 390); // two SHA-256 values side by side, the expected one below
 
     // Edits come in bursts (typing, Replace All): one computation once they pause.
     m_restart->setSingleShot(true);
     // Each new call to start() on the timer pushes the computation back another 150 ms.
     m_restart->setInterval(150);
     connect(m_restart, &QTimer::timeout, this, &ChecksumDialog::start);
-    connect(m_hexEdit, &QHexEdit::dataChanged, this, &ChecksumDialog::scheduleUpdate);
-    connect(m_hexEdit, &QHexEdit::currentAddressChanged, this, [this] {
+    const auto check = [this, expected, verdict] {
+        showVerdict(expected->text(), isBusy(), m_table, verdict);
+    };
+    connect(expected, &QLineEdit::textChanged, this, check);
+    connect(this, &ChecksumDialog::updated, this, check);
+    // check comes after scheduleUpdate, which makes isBusy true: the verdict on the old values
+    // is withdrawn at once.
+    connect(m_hexEdit, &QHexEdit::dataChanged, this, [this, check] {
+        scheduleUpdate();
+        check();
+    });
+    connect(m_hexEdit, &QHexEdit::currentAddressChanged, this, [this, check] {
         // The cursor moves often, but only a change of selection needs new values.
         if (m_hexEdit->selectionBegin() != m_shownSelectionBegin ||
-            m_hexEdit->selectionEnd() != m_shownSelectionEnd)
+            m_hexEdit->selectionEnd() != m_shownSelectionEnd) {
             scheduleUpdate();
+            check();
+        }
     });
     // The first computation runs at once, without the delay.
     start();
